SaveBmp decides over and over whether the bitmap has a grey palette. The row width, the palette's bytes, the bit depth, the colour count, the palette loop and the row copy each test it on their own, so the sizes 256 and 1024 have to be kept in agreement by hand. The long run of header fields also sits in the middle of the function and hides the size check and the row loop. Please state the palette choice in one spot and separate the header layout from the saving steps. The files written and the errors thrown must stay exactly the same.

SaveBmp writes two kinds of bitmap: 8-bit indexed grey with a palette, and 24-bit blue, green, red. The flag indexed selects between them, and the present code consults it in six places after its definition. It picks 1 or 3 bytes per pixel, 1024 or 0 palette bytes, 8 or 24 bits in the info header, 256 or 0 as the colour count, whether the palette loop runs at all, and whether a row is copied or expanded.

These six decisions are really two facts: how many bytes a pixel takes in the file, and how many entries the palette has. The bit depth is eight times the first, and 1024 is four times the second. Because the code spells out the results instead of deriving them, a change to one literal would leave the others wrong without any complaint. A pixel offset that disagrees with the palette actually written shifts the whole picture for a reader.

So I define bytesPerPixel and paletteEntries right after indexed and derive the rest from them. pixelBytes becomes the width times bytesPerPixel, and offset becomes 54 plus four bytes per palette entry. The bit depth field is bytesPerPixel * 8, the colour count field is paletteEntries, and the palette loop simply runs up to paletteEntries, so it no longer needs indexed in its condition. With zero entries the loop body does not run, just as today.

The second awkwardness is the block of fifteen statements that lay out the file header and the info header. It stands between the 4 GB check and the opening of the file, although it makes no decision of its own. I move it into a helper, MakeHeader, beside Append16 and Append32, which it uses. It takes the view for width and height, the two facts above, and the offset and size that SaveBmp has already computed. I keep that computation in SaveBmp because the size check needs it before anything is built. Working out offset a second time in the helper would bring back the duplication I want to remove. The palette loop stays in SaveBmp, so the helper returns exactly the 54 bytes that offset counts for the two headers.

I considered packed structs that mirror BITMAPFILEHEADER and BITMAPINFOHEADER, but they would depend on the compiler's packing and the machine's byte order. The append functions already write the low byte first on any platform, so I keep them. Splitting SaveBmp into an indexed and a 24-bit function would also remove the tests, but it would duplicate the size check, the file handling and the row loop.

The row loop has the last test, reader.IsColor() || indexed. What it asks is whether the samples of a row already are the bytes of the file. RowReader has SamplesPerPixel(), which is 3 for colour and 1 otherwise, so comparing it with bytesPerPixel says that directly. Colour gives 3 and 3, indexed mono gives 1 and 1, and both are copied. Mono without a palette gives 1 and 3 and goes to GreyToBgr, as it does now. Colour with indexedColor_8bit set still ends up with indexed false, hence 3 bytes and no palette.

Take a mono image of 5 by 2 pixels. With the palette, the present lines give a row of 5 bytes padded to 8, an offset of 54 + 1024 = 1078 and a size of 1094, with 8 bits and 256 colours in the header. The new lines give 54 + 256 * 4 = 1078 and the same 1094, 8 and 256. Without the palette, both give rows of 15 bytes padded to 16, an offset of 54, a size of 86, 24 bits and 0 colours.

Nothing changes for callers: one of them passes default options and another hands its own through, and both keep the same signature. The size check still runs before the header is built and before FileWriter opens anything, so an oversized image fails with the same message. A test should compare whole files byte for byte for indexed mono, plain mono and colour, at a width such as 5 that needs padding, and include colour with indexedColor_8bit set.

@@ -28,6 +28,28 @@
     Append16(bytes, static_cast<unsigned>(value >> 16 & 0xFFFF));
 }
 
+// The 14-byte file header and the 40-byte info header. `offset` is where the rows start in the file, `size`
+// the length of the whole file.
+std::vector<std::uint8_t> MakeHeader(const PixelView& view, unsigned bytesPerPixel, unsigned paletteEntries,
+                                     std::uint64_t offset, std::uint64_t size) {
+    std::vector<std::uint8_t> header{'B', 'M'};
+    Append32(header, size);
+    Append32(header, 0);
+    Append32(header, offset);
+    Append32(header, 40);
+    Append32(header, view.width);
+    Append32(header, view.height);
+    Append16(header, 1);
+    Append16(header, bytesPerPixel * 8);
+    Append32(header, 0);
+    Append32(header, size - offset);
+    Append32(header, 2835); // 72 dpi in pixels per metre
+    Append32(header, 2835);
+    Append32(header, paletteEntries);
+    Append32(header, 0);
+    return header;
+}
+
 } // namespace
 
 // The layout is that of BITMAPFILEHEADER and BITMAPINFOHEADER: rows from the bottom up, each padded to four
@@ -36,35 +58,21 @@
 void SaveBmp(const PixelView& view, const char* fileName, const BMPOption& option) {
     const RowReader reader(view, "Save");
     const bool indexed = !reader.IsColor() && option.indexedColor_8bit;
-    const std::size_t pixelBytes = std::size_t{view.width} * (indexed ? 1 : 3);
+    const unsigned bytesPerPixel = indexed ? 1 : 3;
+    const unsigned paletteEntries = indexed ? 256 : 0;
+    const std::size_t pixelBytes = std::size_t{view.width} * bytesPerPixel;
     // Rounds up to four bytes, e.g. 5 pixels at 3 bytes make 15 bytes, padded to 16.
     const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
-    // 256 palette entries of four bytes each.
-    const std::uint64_t paletteBytes = indexed ? 1024 : 0;
-    // The 14-byte file header plus the 40-byte info header.
-    const std::uint64_t offset = 54 + paletteBytes;
+    // MakeHeader's 54 bytes, then four bytes for each palette entry.
+    const std::uint64_t offset = 54 + paletteEntries * 4;
     const std::uint64_t size = offset + std::uint64_t{rowBytes} * view.height;
     // The size and the signed 32-bit width and height fields must all fit.
     if (size > 0xFFFFFFFFULL || view.width > 0x7FFFFFFF || view.height > 0x7FFFFFFF) {
         throw Exception(Error::FileFormat, "BMP: files end at 4 GB, this image takes " +
                                                std::to_string(size) + " bytes; save it as TIFF or PNG");
     }
-    std::vector<std::uint8_t> header{'B', 'M'};
-    Append32(header, size);
-    Append32(header, 0);
-    Append32(header, offset);
-    Append32(header, 40);
-    Append32(header, view.width);
-    Append32(header, view.height);
-    Append16(header, 1);
-    Append16(header, indexed ? 8 : 24);
-    Append32(header, 0);
-    Append32(header, size - offset);
-    Append32(header, 2835); // 72 dpi in pixels per metre
-    Append32(header, 2835);
-    Append32(header, indexed ? 256 : 0);
-    Append32(header, 0);
-    for (unsigned i = 0; indexed && i < 256; ++i) {
+    std::vector<std::uint8_t> header = MakeHeader(view, bytesPerPixel, paletteEntries, offset, size);
+    for (unsigned i = 0; i < paletteEntries; ++i) {
         // Entry i holds i for blue, green and red, then a zero byte, e.g. i = 2 gives 02 02 02 00.
         Append32(header, i * 0x010101U);
     }
@@ -77,7 +85,7 @@
     // y-- > 0 counts from height - 1 down to 0 without unsigned wrap-around.
     for (std::size_t y = view.height; y-- > 0;) {
         const std::uint8_t* row = rows.Row(y);
-        if (reader.IsColor() || indexed) {
+        if (reader.SamplesPerPixel() == bytesPerPixel) {
             std::copy_n(row, pixelBytes, padded.begin());
         } else {
             // Mono without a palette: each grey byte becomes three equal bytes.
